When word wrap is on, spaces are not supposed to push a line past its box, yet the measured line width counts them even where they hang over the edge. A text with a trailing space, or with two spaces where a line breaks, is therefore judged too wide although all its visible characters fit, so best fit settles on a smaller size than needed. Wrapped lines should not be reported wider than the box because of spaces at their end. Line breaks, heights, unwrapped widths and lines that already fit should stay as they are.

The wrapping loop in layoutLines and the width it reports disagree about spaces. When the loop meets a space it records a possible break and adds the advance to lineWidth, and its comment states that spaces never overflow a line. The emit lambda, however, sums advance[k] over the whole range from begin to end, whatever the code points are. A line whose last characters are spaces can therefore be reported wider than the box it was wrapped for.

That width matters in fits, which compares blockWidth(lines) with box.x plus kFitTolerance. A single overhanging space is enough to make it return false, even when the height is fine. bestFitSize promises the largest integer size whose block fits, so such a text probably ends up at a smaller size for the sake of something nobody sees. TextDrawing also passes its lines to lineOrigins, which probably uses the same width for alignment, so a centred or right-aligned line would start to the left of its box.

Take a fixed advance of 10, a box width of 45 and the text "abcd " with one trailing space. The five advances add up to 50, which is above 45.001, so fits returns false although the four letters need only 40. The same happens inside a text: in "abcd  ef" the documented rule drops the one space at the break, so the first line probably keeps the other space and is again 50 wide. With the change both lines report 45, and the width check passes.

I considered skipping the width check in fits when wrap is true, but that would be wrong. Its comment gives the reason: a single glyph can be wider than the box, and that must still count as not fitting. It would also leave TextLine::width wrong for whoever aligns the lines. Correcting the width in emit repairs the value at its source, and fits can keep its comparison as it is.

Another option is to shorten the line so that end excludes the trailing spaces. I prefer not to, because begin and end are indexes into the glyph list, and RichLabelBase works with both the lines and the per-glyph advances. Changing the range could affect more than measurement. Ignoring the width of all trailing spaces would also go further than needed, since it would shift aligned lines whose spaces fit today. I therefore correct only lines that exceed the box, and count their spaces up to its edge.

The helper first returns line.width when it is within width plus kFitTolerance, so a line that fits keeps exactly the value it has. Otherwise it steps back over the trailing U' ' code points. If there are none, the overflow comes from visible glyphs and the width again stays as it is. If there are some, it sums the advances before them and returns the larger of that sum and the box width. The helper runs only when wrap is true, so unwrapped measurement still counts every space.

The maximum covers the awkward cases. With an advance of 10 and a box width of 5, the text "a  " measures 30 now and 10 afterwards, so it is still too wide, because the letter itself does not fit. A wrapped line made only of spaces has a visible sum of 0, so it is reported as wide as the box. For a negative box width the result is 0 rather than a negative line width. The height calculation still looks at all glyphs in the range, spaces included.

Tests should pin down that "abcd " and "abcd  ef" fit a box 45 wide at an advance of 10 when the box is tall enough, and that their line ranges do not move. A further case should check that "a  " still fails in a box 5 wide. One more should confirm that "abcd " without wrapping still measures 50. A best-fit case with a trailing space is also worth having, since that is where the fault has its most visible effect.

@@ -23,6 +23,22 @@
 
 // Lets a block that is exactly as wide as its box fit despite float rounding.
 constexpr float kFitTolerance = 1e-3f;
+
+// The width of a line wrapped in a box `width` wide, given its full width in line.width. Spaces at
+// the end of the line count only up to the edge of the box, as they may hang over it unseen. With
+// advances of 10 and width 45, "abcd " is 45 wide and not 50.
+float wrappedLineWidth(const std::vector<StyledGlyph>& glyphs, const std::vector<float>& advance,
+                       const TextLine& line, float width) {
+    if (line.width <= width + kFitTolerance) return line.width;
+    size_t textEnd = line.end;
+    while (textEnd > line.begin && glyphs[textEnd - 1].codePoint == U' ') --textEnd;
+    // Without spaces at the end, it is the visible glyphs that are too wide.
+    if (textEnd == line.end) return line.width;
+    float textWidth = 0.0f;
+    for (size_t k = line.begin; k < textEnd; ++k) textWidth += advance[k];
+    // What is before the spaces can still be wider than the box, when it is a single wide glyph.
+    return std::max(textWidth, width);
+}
 
 // Shaped runs in design units, by face and code points: a run's shape does not depend on its
 // size, and the same texts are measured again every frame (and at every size best fit tries).
@@ -158,6 +174,9 @@
             line.width += advance[k];
             tallest = std::max(tallest, glyphs[k].size);
         }
+        // The range keeps the spaces that hang over the edge of the box; only the width leaves
+        // them out. Unwrapped lines have no edge to break at, so all their spaces count.
+        if (wrap) line.width = wrappedLineWidth(glyphs, advance, line, width);
         // An empty line has no glyph to take a height from, so it gets that of the base size.
         line.height = lineHeight(begin == end ? baseSize : tallest);
         lines.push_back(line);
@@ -178,7 +197,9 @@
         }
         float a = advance[i];
         if (cp == U' ') {
-            // Spaces never overflow a line; they are where it may break.
+            // Spaces never overflow a line; they are where it may break. lineWidth counts them in
+            // full, even past the limit, so that the next visible glyph goes to a new line; emit()
+            // takes the overhang out of the width of a wrapped line.
             haveBreak = true;
             lastSpace = i;
             lineWidth += a;
@@ -238,6 +259,8 @@
 bool TextMetrics::fits(const std::vector<StyledGlyph>& glyphs, float baseSize, bool wrap, Vector2 box) const {
     auto lines = layoutLines(glyphs, baseSize, wrap, box.x);
     // Width is checked even when wrapping, because a single glyph can be wider than the box.
+    // Spaces at the end of a wrapped line cannot fail the check: layoutLines() counts them only up
+    // to box.x.
     return blockWidth(lines) <= box.x + kFitTolerance && blockHeight(lines) <= box.y + kFitTolerance;
 }
 
